The add dialog tests read a new server back from the inventory, but they do not check that the main window shows it correctly. A value that appears in the wrong field of the details, or a text left over from the server shown before, would go unnoticed. I want the tests to click the added server in the tree and compare all six details with what was typed, including servers with blank fields and one whose nickname was first refused. While a server is being added, the details already on show should also be checked in full, not only by nickname.

The weakness is in what the tests look at after an add. addStoresTheServerInItsSortedPlace puts a server on show, adds another one and then checks the details group, but the only text it compares is the one in shownNickname. The domain, the two addresses, the operating system and the comment are not compared there. takenNicknameKeepsTheDialogOpen ends with two rows in the inventory and compares only the first of them with its earlier state, so the details of the server that was finally accepted are not examined.

That matters because a user judges an add by what the main window displays. The dialog and the details group use the same control names, and each has six texts. A mix-up of two columns when the details are filled, or a field that is not cleared when the next server has no value for it, would pass the checks in these places. A stored row that is correct does not prove that the window reads it back correctly.

The pieces for reading the texts are already present, but they are tied to the dialog. stateOf loops over fieldNames, appends the text of each QLineEdit, then appends the plain text of etComment. After that it asks for btnAddServer, which belongs to the dialog. Calling stateOf on the main window's details would therefore dereference a null pointer, because child returns whatever findChild finds and no such button belongs to the details group.

I therefore move the reading of the six texts into a function of its own, fieldTexts, which takes any parent widget. stateOf calls it for the dialog and keeps its two other members as they are. DialogState keeps its shape, so the tests that compare its fields get the same list in the same order. The alternative is a second loop over the names for the details, but then the order of the texts would be defined twice and the two could drift apart.

The second helper, shownDetails, calls fieldTexts on grpDetails rather than on the whole window. The present comment beside shownNickname explains the danger: the dialog is a child of the form and has an edit of the same name, so a search from the form can be ambiguous. The test avoids this by fetching the pointer before the dialog opens. Doing that for six controls would be clumsy, whereas confining the search to the group removes the ambiguity at any time. The main window declares these controls as sitting inside the details group, so the search should find them all.

With that helper, shownNickname and its comment have no purpose left in addStoresTheServerInItsSortedPlace. The test instead builds the list it expects for the server on show and compares it both before and after the add. The nickname is the first entry of that list, so the existing check is contained in the new one and nothing is loosened. The visibility checks on the group stay where they are.

Take the row that starts with alpha and delta and adds beta. Under the present lines the comparison after the add is between the text of shownNickname and alpha, so a domain changed to example.org by mistake would pass. Under the new lines the expected list is alpha, alpha.example and four empty texts. The same mistake now puts example.org in second place and the comparison fails.

The four empty texts follow from how the test prepares its inventory: each existing server gets a nickname and a domain ending in .example, and nothing else. The remaining columns may hold NULL, but the program reads NULL as empty text for the window, and QString treats a null and an empty string as equal. When no server exists beforehand, nothing is on show, so the comparison remains inside the condition that guards it today.

The main addition is a data-driven test, addedServerIsShownWhenClicked. It begins with a server called alpha whose six fields are all filled, clicks it and confirms the details. It then adds a second server through the dialog, waits for the tree to list it, clicks it and compares the details with the typed list. Filling alpha completely is deliberate: if the starting server had blanks of its own, a text that wrongly stays in the details could not be told from a correct empty one.

Four rows seem enough. One fills every field, and one types a nickname alone, which is where leftovers would be most obvious. The other two leave complementary gaps: one has only the IPv4 address and the system beside the nickname, the other has the domain, the IPv6 address and the comment. A value that slips into a neighbouring field lands in a gap in one of these rows, which makes the failure easy to read.

For the row with only the nickname, the expected list is beta followed by five empty texts. If the details kept the old domain, the comparison would find alpha.example in second place and fail. Afterwards the test clicks alpha again and expects its original six texts, which also shows that adding and viewing beta did not alter what the window displays for alpha.

The comment needs some care. It is typed with Return keys, and the existing expectation for the stored row shows a carriage return before the line feed. A QPlainTextEdit turns that pair into one block break, and toPlainText returns a single line feed, so the typed text is the right expectation for the details. One row includes an empty line in the middle of the comment, which would expose a break that is lost or doubled on the way. I keep trailing breaks and trailing spaces out of these rows, because what happens to them is a separate question.

takenNicknameKeepsTheDialogOpen gets a short ending of the same kind. After the second attempt succeeds, it clicks the node for the typed nickname plus -2 and compares all six details. For the typed text alpha, the expected nickname is alpha-2, with example.org and the other values from someFields after it. The present ending would accept a second row with blank fields, since it checks the count and the first row only.

Timing is the remaining concern. The tree may be rebuilt only after control returns to the event loop, so the new test waits with QTRY_COMPARE on the tree texts before it clicks the new node. The clicks on alpha need no such wait, since its node is in the tree from the start. The details can be compared directly after a click, as the existing test already does with its nickname. The new expectations rest on behaviour the program should already have, so I expect them to need no change outside the tests.

@@ -41,6 +41,8 @@
     void addButtonFollowsTheNickname();
     void addStoresTheServerInItsSortedPlace_data();
     void addStoresTheServerInItsSortedPlace();
+    void addedServerIsShownWhenClicked_data();
+    void addedServerIsShownWhenClicked();
     void longValuesAreStoredWhole();
     void takenNicknameKeepsTheDialogOpen_data();
     void takenNicknameKeepsTheDialogOpen();
@@ -69,14 +71,30 @@
     bool visible = false;
 };
 
+// The six texts under parent: the edits of fieldNames in their order, then the comment. The
+// dialog and the details group of the main window use the same names for them.
+QStringList fieldTexts(QWidget *parent)
+{
+    QStringList texts;
+    for (const char *name : fieldNames)
+        texts << child<QLineEdit>(parent, name)->text();
+    texts << child<QPlainTextEdit>(parent, "etComment")->toPlainText();
+    return texts;
+}
+
+// What the main window shows of a server. The dialog is a child of the main window and has edits
+// of the same names, so only the details group is searched.
+QStringList shownDetails(QWidget *form)
+{
+    return fieldTexts(child<QGroupBox>(form, "grpDetails"));
+}
+
 // Can also be called after the dialog has closed, as long as the widget exists; the tests do so
 // inside the lambda to see whether a click closed it.
 DialogState stateOf(QWidget *dialog)
 {
     DialogState state;
-    for (const char *name : fieldNames)
-        state.fields << child<QLineEdit>(dialog, name)->text();
-    state.fields << child<QPlainTextEdit>(dialog, "etComment")->toPlainText();
+    state.fields = fieldTexts(dialog);
     state.addEnabled = child<QPushButton>(dialog, "btnAddServer")->isEnabled();
     state.visible = dialog->isVisible();
     return state;
@@ -384,16 +402,17 @@
     auto *notice = child<QLabel>(&form, "lblNoServers");
     auto *exportButton = child<QPushButton>(&form, "btnExportList");
     auto *details = child<QGroupBox>(&form, "grpDetails");
-    // The dialog has an edit of the same name and is a child of this form. Fetching the main
-    // window's edit before the dialog opens keeps the name from being ambiguous.
-    auto *shownNickname = child<QLineEdit>(&form, "etNickname");
     QCOMPARE(notice->isVisible(), existing.isEmpty());
     QCOMPARE(exportButton->isEnabled(), !existing.isEmpty());
-    // With servers already there, one is on show while the new one is added.
+    // With servers already there, one is on show while the new one is added. It was given a
+    // nickname and a domain only, so its other four texts are empty.
+    QStringList shown;
     if (!existing.isEmpty()) {
+        shown = QStringList{existing.first(), existing.first() + QStringLiteral(".example")} +
+                QStringList(4, QString());
         clickTreeNode(&form, existing.first());
         QVERIFY(details->isVisible());
-        QCOMPARE(shownNickname->text(), existing.first());
+        QCOMPARE(shownDetails(&form), shown);
     }
 
     DialogState after;
@@ -422,7 +441,59 @@
     QCOMPARE(selectedTreeTexts(&form), QStringList());
     QCOMPARE(details->isVisible(), !existing.isEmpty());
     if (!existing.isEmpty())
-        QCOMPARE(shownNickname->text(), existing.first());
+        QCOMPARE(shownDetails(&form), shown);
+}
+
+// fields is what is typed into the dialog and also what the details must show afterwards. The two
+// rows with gaps leave opposite fields blank, so a value in a neighbour's place lands in a gap.
+void TestAddServer::addedServerIsShownWhenClicked_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    const QString beta = QStringLiteral("beta");
+    QTest::newRow("a server with every field filled") << someFields(beta);
+    QTest::newRow("a server with a nickname only") << QStringList{beta, {}, {}, {}, {}, {}};
+    QTest::newRow("a server with an IPv4 address and a system only")
+        << QStringList{beta, {}, QStringLiteral("192.0.2.7"), {}, QStringLiteral("Debian 12"), {}};
+    QTest::newRow("a server without these two, its comment holding an empty line")
+        << QStringList{beta, QStringLiteral("example.org"), {}, QStringLiteral("2001:db8::7"), {},
+                       QStringLiteral("rack 3\n\nshelf 2")};
+}
+
+void TestAddServer::addedServerIsShownWhenClicked()
+{
+    QFETCH(QStringList, fields);
+
+    // Every field is filled, with values the new server does not have, so a text left standing in
+    // the details is noticed.
+    const QStringList alpha = {QStringLiteral("alpha"),        QStringLiteral("alpha.example"),
+                               QStringLiteral("198.51.100.1"), QStringLiteral("2001:db8::1"),
+                               QStringLiteral("FreeBSD 14"),   QStringLiteral("cellar")};
+    TempInventory inventory;
+    inventory.addServer(alpha[0], alpha[1], alpha[2], alpha[3], alpha[4], alpha[5]);
+    auto window = openMainWindow();
+    QVERIFY(window);
+    TRackmereForm &form = *window->form;
+    clickTreeNode(&form, alpha.first());
+    QCOMPARE(shownDetails(&form), alpha);
+
+    QStringList boxes;
+    auto dialog = withAddDialog(&form, [&](QWidget *d) {
+        typeFields(d, fields);
+        boxes = clickExpectingNoBox(d, "btnAddServer");
+    });
+    QVERIFY(dialog);
+    QCOMPARE(boxes, QStringList());
+
+    // The new node can be clicked only once the tree has been rebuilt.
+    QTRY_COMPARE(treeTexts(&form),
+                 (QStringList{QStringLiteral("My Servers"), alpha.first(), fields.first()}));
+    clickTreeNode(&form, fields.first());
+    QCOMPARE(selectedTreeTexts(&form), QStringList{fields.first()});
+    QCOMPARE(shownDetails(&form), fields);
+    // The server that was there before still shows its own values.
+    clickTreeNode(&form, alpha.first());
+    QCOMPARE(shownDetails(&form), alpha);
 }
 
 void TestAddServer::longValuesAreStoredWhole()
@@ -543,6 +614,9 @@
     const QStringList after = servers(inventory);
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.first(), before.first());
+    // The values typed before the refusal belong to the server that was added in the end.
+    clickTreeNode(&form, typed + QStringLiteral("-2"));
+    QCOMPARE(shownDetails(&form), someFields(typed + QStringLiteral("-2")));
 }
 
 // A QDialog by default lets Return press a button and Escape reject the dialog; these rows require
